The command-line tests for the project check paste folder paths straight into shell text. If the source checkout or the system's temporary folder has a blank in its path, or another character the shell treats specially, the tool gets broken arguments. The tests then fail although the tool is sound, or pass for the wrong reason. These tests should hand each folder to the tool as a single argument. They should also check that project folders with names such as "two words", "it's", "a;b & c" and "$HOME" are found and reported on correctly, in plain and JSON form.

The tests in Check_All_Command build their command lines by concatenation, for example "check --all --json " + Fixture and "check --all " + dir.Dir(). Run_Cli does not take an argument vector. It takes shell text, adds the tool's path and the redirections, and passes the result to std::system. The tests therefore have to turn a path into a single shell word themselves, and at present none of these calls does so.

The paths come from the environment, not from the tests. Fixture starts with ZVZ_FIXTURES, which is probably an absolute path inside the checkout, and Temp_Folder creates its folder under the system's temporary directory. With plain paths everything works, which is why the mistake is easy to miss. Suppose the temporary directory is /tmp/my tmp and the test's folder is /tmp/my tmp/zvz_test_1_0. The first call in SoundProjectSaysOkAndUsageErrorsExit2 then gives the tool two words after --all, namely /tmp/my and tmp/zvz_test_1_0. The test expects exit status 0 and "OK\n", and the tool cannot reasonably give either, because the folder in question was never named to it.

The opposite effect is worse, because it is silent. The last check of that test expects exit status 1 for the folder "nowhere", and with a split path the tool may return 1 for some other reason. The checks that expect 2 for --xml and for --json without --all have the same weakness, since surplus words may be a usage error in their own right. With the whole path as one argument, the option is again the only thing wrong with those two command lines.

The support code already has the remedy. Shell_Quote wraps a text in single quotes and writes an embedded single quote as '\'', and the comment on Run_Cli asks callers to quote paths with it. I bring it in with a using declaration beside Run_Cli and apply it wherever a path joins a command line. The path above then arrives as '/tmp/my tmp/zvz_test_1_0', which the shell hands over as one argument without the quotes.

I considered quoting inside Run_Cli instead, but its args parameter holds several words, such as "check --all --json" followed by a folder. Quoting the whole string would turn all of them into one argument. Changing the parameter to a list would affect every other test that uses the helper, for no gain here. I also do not want a quoted copy of Fixture as a constant, because the plain value is still what the JSON test compares with report["project"] and what Check_Project(Fixture) receives. Quoting at the call keeps the shell form out of those comparisons.

Quoting alone would leave nothing to show that it works, since on an ordinary machine the present lines pass too. So I add a test that creates the awkward names itself, below a Temp_Folder: "two words", "it's", "a;b & c" and "$HOME". They cover word splitting, the quote character that Shell_Quote has to escape, command separators and variable expansion. Unquoted, a path ending in /a;b & c would end the tool's command at the semicolon, and the output redirection would belong to the last fragment, so run.Out would not hold the report at all.

An empty folder would be a weak probe, because "OK" does not say which folder was read. Each folder therefore gets a PDO file with one receive row that names byte 7 in Address_B1 and again in Address_B3. That is an overlap within one row, an error placed on Address_B3. The JSON run must exit with 1, give the exact folder path as project, and hold a single finding with code overlap. The plain run must also exit with 1, and its output must start with the severity, file, table, row and column of that finding, separated by tabs. I leave the message text out, since its wording is not the subject here.

SCOPED_TRACE names the folder in any failure, because the four names share one loop. The expectations in the existing tests stay as they are; only the way the path reaches the shell differs. For a path without special characters the shell yields the same argument with or without the quotes, so those tests check the same thing as before on such a machine.

@@ -300,6 +300,7 @@
 
 using test::Cli_Run;
 using test::Run_Cli;
+using test::Shell_Quote; // Run_Cli takes shell text, so every path in it is quoted
 
 // ZVZ_FIXTURES is defined outside these files and gives the folder holding the fixture project and
 // its golden JSON.
@@ -310,7 +311,7 @@
 TEST(Check_All_Command, JsonMatchesTheGoldenFile)
 {
     // Findings make the command exit with 1 and leave stderr empty, with the report on stdout.
-    const Cli_Run run = Run_Cli("check --all --json " + Fixture);
+    const Cli_Run run = Run_Cli("check --all --json " + Shell_Quote(Fixture));
     EXPECT_EQ(run.Exit, 1) << run.Err;
     EXPECT_EQ(run.Err, "");
     auto report = nlohmann::ordered_json::parse(run.Out);
@@ -344,7 +345,7 @@
 // Plain lines, one per finding; the first row finding is the message check prints.
 TEST(Check_All_Command, PlainLinesAndTheFirstRowFindingIsChecksMessage)
 {
-    const Cli_Run all = Run_Cli("check --all " + Fixture);
+    const Cli_Run all = Run_Cli("check --all " + Shell_Quote(Fixture));
     EXPECT_EQ(all.Exit, 1);
     const Project_Check result = Check_Project(Fixture);
     ASSERT_FALSE(result.Findings.empty());
@@ -360,7 +361,7 @@
 
     // Without --all the command prints only the message of the first finding whose code is "row",
     // to stderr, skipping any earlier file or overlap findings.
-    const Cli_Run check = Run_Cli("check " + Fixture);
+    const Cli_Run check = Run_Cli("check " + Shell_Quote(Fixture));
     const auto row =
         std::find_if(result.Findings.begin(), result.Findings.end(), [](const Finding& x) { return x.Code == "row"; });
     ASSERT_NE(row, result.Findings.end());
@@ -372,19 +373,43 @@
     // An empty folder has no findings. It prints OK in plain form and an empty findings array in
     // JSON, exiting 0 both times.
     test::Temp_Folder dir;
-    const Cli_Run ok = Run_Cli("check --all " + dir.Dir());
+    const Cli_Run ok = Run_Cli("check --all " + Shell_Quote(dir.Dir()));
     EXPECT_EQ(ok.Exit, 0);
     EXPECT_EQ(ok.Out, "OK\n");
-    const Cli_Run json = Run_Cli("check --all --json " + dir.Dir());
+    const Cli_Run json = Run_Cli("check --all --json " + Shell_Quote(dir.Dir()));
     EXPECT_EQ(json.Exit, 0);
     EXPECT_EQ(nlohmann::json::parse(json.Out)["findings"].size(), 0u);
     // A missing folder argument, an unknown option, and --json without --all are usage errors and
     // exit 2. A folder that does not exist exits 1 instead, as a finding rather than a usage
     // error.
     EXPECT_EQ(Run_Cli("check --all").Exit, 2);
-    EXPECT_EQ(Run_Cli("check --all --xml " + dir.Dir()).Exit, 2);
-    EXPECT_EQ(Run_Cli("check --json " + dir.Dir()).Exit, 2);
-    EXPECT_EQ(Run_Cli("check --all " + dir.Path("nowhere")).Exit, 1);
+    EXPECT_EQ(Run_Cli("check --all --xml " + Shell_Quote(dir.Dir())).Exit, 2);
+    EXPECT_EQ(Run_Cli("check --json " + Shell_Quote(dir.Dir())).Exit, 2);
+    EXPECT_EQ(Run_Cli("check --all " + Shell_Quote(dir.Path("nowhere"))).Exit, 1);
+}
+
+// A project folder reaches the tool as one argument, whatever the shell would make of its name.
+TEST(Check_All_Command, FolderNamesWithShellCharactersReachTheToolWhole)
+{
+    test::Temp_Folder dir;
+    for (const char* name : {"two words", "it's", "a;b & c", "$HOME"}) {
+        SCOPED_TRACE(name);
+        // One row that names byte 7 twice: its finding shows that this very folder was read.
+        const std::string project = dir.Make_Dir(name);
+        dir.Write(std::string(name) + "/" + P,
+                  Pdo(Receive_Row("0x201", "3", "Address_B1=\"7\" Address_B2=\"8\" Address_B3=\"7\""), ""));
+
+        const Cli_Run json = Run_Cli("check --all --json " + Shell_Quote(project));
+        EXPECT_EQ(json.Exit, 1) << json.Err;
+        auto report = nlohmann::json::parse(json.Out);
+        EXPECT_EQ(report["project"], project);
+        ASSERT_EQ(report["findings"].size(), 1u);
+        EXPECT_EQ(report["findings"][0]["code"], "overlap");
+
+        const Cli_Run plain = Run_Cli("check --all " + Shell_Quote(project));
+        EXPECT_EQ(plain.Exit, 1) << plain.Err;
+        EXPECT_EQ(plain.Out.rfind("error\tPDO_CANopen.xml\tReceive_PDO\t1\tAddress_B3\t", 0), 0u) << plain.Out;
+    }
 }
 
 } // namespace
